Make the content readers report a predictable first error, and read their plain members in one common form. A callout's drawing with several faults can today blame a different one depending on the compiler, and an unknown member is blamed ahead of a bad `kind`. The first error kept should come from the earliest faulty member in the order kind, shape, style, params, with unknown members last. Placement, crop, extent, edge and source file members should follow the same look-up-then-read pattern, with unchanged results. This matters because only the first error is kept.

The starting point is `readDrawing`. It asks the object for `kind`, `shape`, `style` and `params`, calls `object.finish()`, and only then reads the four values, all of them inside the argument list of `boost::make_shared<VectorDrawing>`. Every one of those reads can report into the same `FirstError`, which keeps what went wrong first. So the order in which the reads run decides which message the project's author gets to see.

C++ does not fix the order in which function arguments are evaluated. One compiler may read `kind` first and `params` last, and another may go the other way round. Both are correct, and for a sound drawing both give the same object. For a drawing with two faults, however, the kept error can be a different one, so the same project file can yield different messages in two builds of the same source.

Take a drawing whose `kind` is the number 7 and whose `shape` is the number 8. Neither is a text, so each `readChoice` call reports. Under the present code, evaluation from left to right keeps the error for `kind`, and evaluation from right to left keeps the one for `shape`. If each value is read in a statement of its own, `kind` is always read before `shape`, and its error is the one that stays.

There is a second oddity in the same function. Because `finish` runs before any value is read, a member that nobody asked for is reported ahead of a wrong value. With `kind` set to 7 and an extra member `colour`, the present code keeps the complaint about `colour`. `readCrop` and `readEdge` read their values first and call `finish` afterwards, so the drawing is out of step with them. Similarly, with `kind` set to 7 and no `shape` at all, the missing `shape` wins today, since `required` reports during the lookup.

I want all of this to follow one rule: look a member up, read it completely, then go on to the next, and check for unknown members at the end. In both of the last two examples the kept error then belongs to `kind`. This changes which fault is named first, but not whether the drawing is at fault, and a drawing without faults gives the same result as before.

The smallest remedy would be four local variables in `readDrawing` and nothing else. That cures the symptom, but the lookup, the test for presence and the assignment would still be written out by hand for every member, and the next reader with a constructor to feed could fall into the same trap. The placement reader alone repeats the pattern for position, scale, anchor, rotation and opacity, and `readExtent` repeats it for width and height.

So I put the pattern into two small function templates, `readOptional` and `readRequired`. Each takes the `ObjectReader`, the member's name, the field to fill, the value reader, and whatever that reader takes after the place. If the member is there, the field gets the value; if not, the field is left alone. The variadic tail is needed because the value readers differ: `readAnimated` takes a rule and the context, `readChoice` takes its words and the errors, and `readPath` takes the context only.

A table of members with a function pointer for each entry would also fix the order. I decide against it because the fields have different types, so each entry would need its own lambda around a single call, and a drawing or an edge would still need conversions after the table has run. A call per member is shorter, and the sequence of statements already gives the order that I need.

In `readDrawing` the defaults move into the variables. `kind` and `shape` start empty, `style` starts as the first entry of `calloutStyles()`, and `params` starts without entries. These are the same values that the conditional expressions supply today. The one difference is that the default style is now built even when the object has a style, which costs one short string. The finished values are then moved into `make_shared`, where the evaluation order no longer matters, because moving them reports nothing.

`readEdge` needs two conversions, since a choice word becomes an `Edge` and model time becomes seconds. I read both into locals and convert after the three reads. If `edge` is missing, the word stays empty, the comparison with `end` fails, and the result is `Edge::Start`, which is also the default of `EdgeModification`. If `duration` is missing, the local stays 0 and converts to 0 seconds, which equals the default of the field. The order name, edge, duration is the one in use today, so the kept error stays the same there.

`readCrop` currently walks over pairs of a name and a pointer to a field. Four calls in the order left, top, right, bottom do the same without pointers, and a missing side still keeps its default. In `readSourceFile` only `file` moves to the common form. The stream number needs a cast from `__int64` to `int`, and I prefer to leave that cast standing openly next to its rule rather than hide a narrowing conversion inside a general template.

For the placement I keep the sequence of members, and I keep the `crop` member as it is, because `readCrop` fills four fields of the placement and does not return a value. A placement with `rotation` 90 and `opacity` 0.25 gives 90 and 0.25 under both forms, with the other fields at their defaults. An `opacity` of 2 breaks `opacityRule` under both. The extent's fields are optionals, and assigning a `KeyFramedParam` to one of them works through the template just as it does directly.

The signatures of `readSourceFile`, `readPlacement` and `readExtent` do not change, so the code that builds a `Clip` or an `AudioMedia` from a source file, or sets the placement of a visual, compiles and behaves as it does now. `std::move` and `std::forward` need `<utility>`, which the pairs in `readCrop` also rely on today, so the include probably stands already; I still have to check that. The comment at the top of the file says that `finish` comes after taking the members, and I make it say that it comes after reading them, together with the rule about order.

Tests should pin down the error's pointer rather than only the fact that there is an error. A drawing with a wrong `kind` and a wrong `shape` must point to `kind`, and so must one with a wrong `kind` and an unknown member, and one with a wrong `kind` and no `shape`. A wrong `shape` together with wrong `params` must point to `shape`. Beside these, a drawing without `style` should still get the first entry of `calloutStyles()`, and an edge with `end` and a duration should come out as before.

@@ -3,8 +3,10 @@
  * its width and height, and a callout's drawing and edge changes. Each reader takes either a JSON
  * place or an ObjectReader and pulls required or optional members from it. Values go to the shared
  * readers together with a NumberRule that bounds them. Errors go to the context's FirstError, and
- * a value is still returned. Readers that build their own ObjectReader call finish after taking
- * their members; the readers that are given one leave finish to the code that made it.
+ * a value is still returned. Each member is read completely before the next one is looked up, so
+ * the error that is kept belongs to the earliest faulty member in the reader's own order. Readers
+ * that build their own ObjectReader call finish after reading their members; the readers that are
+ * given one leave finish to the code that made it.
  */
 #include "KestoMediaLib/projectfile/ContentReaders.h"
 
@@ -37,16 +39,28 @@
 // readEdge tells only end apart; any other result of the choice gives Edge::Start.
 constexpr std::array<std::string_view, 2> edgeNames = {"start", "end"};
 
+// Looks up one member and stores what `read` makes of it in `field`. A missing member leaves the
+// field as it was. `rest` is what `read` takes after the place.
+template <class Field, class Read, class... Rest>
+void readOptional(ObjectReader& object, std::string_view name, Field& field, Read read, Rest&&... rest) {
+    if (const auto member = object.optional(name))
+        field = read(*member, std::forward<Rest>(rest)...);
+}
+
+// Like readOptional, but a missing member is also an error.
+template <class Field, class Read, class... Rest>
+void readRequired(ObjectReader& object, std::string_view name, Field& field, Read read, Rest&&... rest) {
+    if (const auto member = object.required(name))
+        field = read(*member, std::forward<Rest>(rest)...);
+}
+
 void readCrop(const JsonPlace& place, ReadContext& context, Placement& placement) {
     ObjectReader object(place, context.errors);
-    // Pairs each crop member name with the Placement field it fills, and a missing side keeps its
-    // default.
-    for (const auto& [name, side] : {std::pair{"left", &placement.cropLeft},
-                                     {"top", &placement.cropTop},
-                                     {"right", &placement.cropRight},
-                                     {"bottom", &placement.cropBottom}})
-        if (const auto member = object.optional(name))
-            *side = readAnimated(*member, cropRule, context);
+    // A missing side keeps its default.
+    readOptional(object, "left", placement.cropLeft, readAnimated, cropRule, context);
+    readOptional(object, "top", placement.cropTop, readAnimated, cropRule, context);
+    readOptional(object, "right", placement.cropRight, readAnimated, cropRule, context);
+    readOptional(object, "bottom", placement.cropBottom, readAnimated, cropRule, context);
     object.finish();
 }
 
@@ -96,19 +110,22 @@
 
 boost::shared_ptr<const VectorNode> readDrawing(const JsonPlace& place, ReadContext& context) {
     FirstError& errors = context.errors;
+    // A missing kind or shape stays an empty string after its required error is recorded. A
+    // missing style stays the first entry of calloutStyles().
+    std::string kind;
+    std::string shape;
+    std::string style(calloutStyles().front());
+    VectorDrawing::Params params;
+    // The values are read in statements of their own. As arguments of make_shared they would be
+    // read in an order that the compiler chooses, and so would the first error be.
     ObjectReader object(place, errors);
-    const auto kind = object.required("kind");
-    const auto shape = object.required("shape");
-    const auto style = object.optional("style");
-    const auto params = object.optional("params");
+    readRequired(object, "kind", kind, readChoice, calloutKinds(), errors);
+    readRequired(object, "shape", shape, readChoice, calloutShapes(), errors);
+    readOptional(object, "style", style, readChoice, calloutStyles(), errors);
+    readOptional(object, "params", params, readParams, context);
     object.finish();
-    // A missing kind or shape becomes an empty string after its required error is recorded. A
-    // missing style takes the first entry of calloutStyles().
-    return boost::make_shared<VectorDrawing>(kind ? readChoice(*kind, calloutKinds(), errors) : "",
-                                             shape ? readChoice(*shape, calloutShapes(), errors) : "",
-                                             style ? readChoice(*style, calloutStyles(), errors)
-                                                   : std::string(calloutStyles().front()),
-                                             params ? readParams(*params, context) : VectorDrawing::Params());
+    return boost::make_shared<VectorDrawing>(std::move(kind), std::move(shape), std::move(style),
+                                             std::move(params));
 }
 
 EdgeModification readEdge(const JsonPlace& place, FirstError& errors) {
@@ -116,13 +133,13 @@
     // duration is read as model time and stored in seconds.
     EdgeModification modification;
     ObjectReader object(place, errors);
-    if (const auto name = object.required("name"))
-        modification.name = readText(*name, errors);
-    if (const auto edge = object.required("edge"))
-        modification.edge = readChoice(*edge, edgeNames, errors) == "end" ? EdgeModification::Edge::End
-                                                                          : EdgeModification::Edge::Start;
-    if (const auto duration = object.required("duration"))
-        modification.duration = RationalUtil::toSeconds(readTime(*duration, errors));
+    std::string edge;
+    __int64 duration = 0;
+    readRequired(object, "name", modification.name, readText, errors);
+    readRequired(object, "edge", edge, readChoice, edgeNames, errors);
+    readRequired(object, "duration", duration, readTime, errors);
+    modification.edge = edge == "end" ? EdgeModification::Edge::End : EdgeModification::Edge::Start;
+    modification.duration = RationalUtil::toSeconds(duration);
     object.finish();
     return modification;
 }
@@ -133,8 +150,7 @@
 // SourceFile's default index, and within streamRule the cast to int cannot overflow.
 SourceFile readSourceFile(ObjectReader& object, ReadContext& context) {
     SourceFile source;
-    if (const auto file = object.required("file"))
-        source.fileName = readPath(*file, context);
+    readRequired(object, "file", source.fileName, readPath, context);
     if (const auto stream = object.optional("stream"))
         source.streamIndex = static_cast<int>(readWhole(*stream, streamRule, context.errors));
     return source;
@@ -144,16 +160,11 @@
 // anchor 0.5, 0.5.
 Placement readPlacement(ObjectReader& object, ReadContext& context) {
     Placement placement;
-    if (const auto position = object.optional("position"))
-        placement.position = readAnimatedPair(*position, positionRule, context);
-    if (const auto scale = object.optional("scale"))
-        placement.scale = readAnimatedScale(*scale, scaleRule, context);
-    if (const auto anchor = object.optional("anchor"))
-        placement.anchor = readAnimatedPair(*anchor, anchorRule, context);
-    if (const auto rotation = object.optional("rotation"))
-        placement.rotation = readAnimated(*rotation, degreesRule, context);
-    if (const auto opacity = object.optional("opacity"))
-        placement.opacity = readAnimated(*opacity, opacityRule, context);
+    readOptional(object, "position", placement.position, readAnimatedPair, positionRule, context);
+    readOptional(object, "scale", placement.scale, readAnimatedScale, scaleRule, context);
+    readOptional(object, "anchor", placement.anchor, readAnimatedPair, anchorRule, context);
+    readOptional(object, "rotation", placement.rotation, readAnimated, degreesRule, context);
+    readOptional(object, "opacity", placement.opacity, readAnimated, opacityRule, context);
     if (const auto crop = object.optional("crop"))
         readCrop(*crop, context, placement);
     return placement;
@@ -163,10 +174,8 @@
 // ReadExtent's default.
 ReadExtent readExtent(ObjectReader& object, ReadContext& context) {
     ReadExtent extent;
-    if (const auto width = object.optional("width"))
-        extent.width = readAnimated(*width, extentRule, context);
-    if (const auto height = object.optional("height"))
-        extent.height = readAnimated(*height, extentRule, context);
+    readOptional(object, "width", extent.width, readAnimated, extentRule, context);
+    readOptional(object, "height", extent.height, readAnimated, extentRule, context);
     return extent;
 }
 
